The canned SMTP server handles one form each of AUTH LOGIN and AUTH PLAIN. A client that sends the user name on the AUTH LOGIN line is still asked for it, so the exchange gets out of step. A client that sends AUTH PLAIN without credentials gets the final reply at once, before it has sent any. Both forms are ordinary SMTP, and a mail client may choose either. Accept both for both mechanisms and record the user and password correctly, so tests can check them. The forms that work today, and scripted refusals, must behave as before.

An AUTH command has two usual forms. The client either puts its first answer on the command line, as in "AUTH PLAIN AHUAcA==", or sends the mechanism alone and waits for a 334 reply before it answers. The server has a branch for LOGIN and one for PLAIN, and each branch assumes just one of these forms: LOGIN always prompts for the user name, while PLAIN always expects the credentials on the line.

For LOGIN, take a client that sends "AUTH LOGIN dQ==", which is user "u" in base64. The present branch never looks at "dQ==". It writes loginReplies.at(0), a 334 by default, and the client reasonably takes that as the prompt for the password and sends "cA==". That line lands in the local variable user. The server then writes the second 334, while the client expects the verdict. If the client gives up there, io.line(password) fails and nothing is recorded; if it sends something else, the wrong values are recorded.

For PLAIN, take a client that sends "AUTH PLAIN" alone. The line is 10 characters long, so the size check against 11 gives DecodeBase64 an empty string, and decoded is empty. No NUL is found, nothing is recorded, and m_script.plainReply goes out straight away, which is a 235 by default. The server thereby accepts a login whose credentials it has not received, and a client that waits for a 334 sees a reply out of order. A test of such a client could not check what it sent.

Both branches need the same piece of information, namely the text behind the mechanism, so I want one helper for it, InitialResponse. It finds the second space in the line and returns what follows, or an empty string when there is no second space. For "AUTH PLAIN AHUAcA==" that is the same text as line.substr(11) gives now, because the two spaces stand at 4 and 10. The comment that explains the 11 goes away along with the number.

In the LOGIN branch, user starts out as the initial response. When it is empty, the branch does what it does today: write the first reply, stop if it is not a 334, otherwise read the user name and record the line through command. When the user name has already come, the first prompt is left out and the server goes straight to loginReplies.at(1). With "AUTH LOGIN dQ==" the client then gets the password prompt, answers "cA==", and the session records user "u" and password "p".

The case that needs care is a script whose first reply is a refusal. Simply skipping loginReplies.at(0) whenever a user name is present would turn a scripted 535 in that place into a successful login, and a test that scripts a refusal there would change its meaning depending on how the client phrases the command. So the first reply is skipped only if it is a 334 prompt; any other first reply is sent and ends the exchange, as it does now. The check for 334 is then needed for the first reply twice and for the second once, which justifies a small IsPrompt helper instead of repeating the compare call.

In the PLAIN branch, an empty initial response leads to a prompt, after which one line is read and recorded through command, just as the LOGIN answers are. The decoding and the split at the NULs then work on that line exactly as they do on an initial response. If the client closes the connection instead of answering, the branch returns, as the LOGIN branch does on a failed read. The scripted plainReply comes after the answer, so a scripted refusal still refuses, only at the right moment.

The PLAIN prompt needs a text, and the script has no entry for it. One could put the prompt into plainReply and have the server look for a 334 there, but then the final reply would need another source, and the meaning of an existing script field would shift. The prompt has no content to vary, since PLAIN has no server challenge, so a constant "334 " with its CRLF is enough. The space after the code belongs there, because the challenge is an empty string behind it.

Two inputs sit at the edge. A line with a trailing space, "AUTH LOGIN ", yields an empty initial response and is treated as if nothing was sent, which is the sensible reading. A lone "=", which stands for an empty initial response, is not empty text, so no prompt is sent; DecodeBase64 rejects it for its length, so the LOGIN user becomes empty and PLAIN records nothing.

The tests that wait with waitSessions(1) and then read sessions().at(0) keep working without any change to how they set up a server. A new test should pin four things: LOGIN with the user name on the line yields "u" and "p" with a single prompt; the same command against a refusing first reply gets that refusal; "AUTH PLAIN" alone gets a 334 first and the scripted reply only after its answer; and that answer appears in the session's commands. The two forms that work already deserve a check beside them, with the same expected user and password.

@@ -6,6 +6,8 @@
  * session's record. The records and the count of ended sessions are shared with the test under
  * m_mutex; the stop flag and the current socket are atomics, through which the destructor cuts a
  * blocked read short.
+ * AUTH LOGIN and AUTH PLAIN may bring their first answer on the command line or send it after a
+ * 334 prompt.
  */
 #include "CannedSmtpServer.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int SESSION_READ_TIMEOUT_S = 10;
+// Asks for the credentials of an AUTH PLAIN that came without them. The challenge behind the code
+// is empty, but its space is part of the reply.
+constexpr const char* PLAIN_PROMPT = "334 \r\n";
 
 // EVP_DecodeBlock counts padding as zero bytes, so one byte is cut for each '=' at the end: "YWI="
 // gives n = 3 and is resized to 2, "ab". Text that does not decode, or whose length is no multiple
@@ -58,6 +63,23 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return word;
+}
+
+// What an AUTH command carries behind its mechanism: "dQ==" for "AUTH LOGIN dQ==". Empty when the
+// client sent the mechanism alone and waits for a prompt.
+std::string InitialResponse(const std::string& line)
+{
+    const std::size_t mechanism = line.find(' ');
+    if (mechanism == std::string::npos)
+        return std::string();
+    const std::size_t response = line.find(' ', mechanism + 1);
+    return response == std::string::npos ? std::string() : line.substr(response + 1);
+}
+
+// Whether a reply asks the client for the next answer of an AUTH exchange.
+bool IsPrompt(const std::string& reply)
+{
+    return reply.compare(0, 3, "334") == 0;
 }
 
 // The connection's two forms: plain, then TLS after STARTTLS.
@@ -282,22 +304,26 @@
         } else if (verb == "STARTTLS") {
             ok = io.write({"454 4.7.0 TLS not available\r\n"});
         } else if (verb == "AUTH" && UpperWord(line.substr(5)) == "LOGIN") {
-            std::string user;
+            std::string user = InitialResponse(line);
             std::string password;
             // The script needs all three entries. A first or second reply that does not start with
             // 334 ends the exchange early, and the next line is read as a command again.
             const std::string& first = m_script.loginReplies.at(0);
             const std::string& second = m_script.loginReplies.at(1);
-            if (!io.write({first}))
-                return;
-            if (first.compare(0, 3, "334") != 0)
-                continue;
-            if (!io.line(user))
-                return;
-            command(user, false);
+            // A user name on the AUTH line makes the prompt for it needless, but a scripted refusal
+            // is sent all the same.
+            if (user.empty() || !IsPrompt(first)) {
+                if (!io.write({first}))
+                    return;
+                if (!IsPrompt(first))
+                    continue;
+                if (!io.line(user))
+                    return;
+                command(user, false);
+            }
             if (!io.write({second}))
                 return;
-            if (second.compare(0, 3, "334") != 0)
+            if (!IsPrompt(second))
                 continue;
             if (!io.line(password))
                 return;
@@ -308,11 +334,18 @@
             });
             ok = io.write({m_script.loginReplies.at(2)});
         } else if (verb == "AUTH" && UpperWord(line.substr(5)) == "PLAIN") {
-            // 11 is the length of "AUTH PLAIN ". The decoded text is an identity, the user and the
-            // password, split by NULs: "AHUAcA==" has them at 0 and 2, which gives user "u" and
-            // password "p". With fewer than two NULs nothing is recorded, but the reply is still
-            // sent.
-            const std::string decoded = DecodeBase64(line.size() > 11 ? line.substr(11) : std::string());
+            std::string response = InitialResponse(line);
+            if (response.empty()) {
+                if (!io.write({PLAIN_PROMPT}))
+                    return;
+                if (!io.line(response))
+                    return;
+                command(response, false);
+            }
+            // The decoded text is an identity, the user and the password, split by NULs: "AHUAcA=="
+            // has them at 0 and 2, which gives user "u" and password "p". With fewer than two NULs
+            // nothing is recorded, but the reply is still sent.
+            const std::string decoded = DecodeBase64(response);
             const std::size_t first = decoded.find('\0');
             const std::size_t second = first == std::string::npos ? first : decoded.find('\0', first + 1);
             if (second != std::string::npos)
